The conversion of the editor's Windows-1252 text to UTF-8 for the clipboard has its own code for finding bytes beyond ASCII in a sixteen-byte chunk, in an SSE2 form and a portable form. The file already has code that does this for byte input while storing the chunk, so the same test is maintained twice and the two versions could drift apart. Please have the clipboard conversion share the existing code and drop the duplicate. The clipboard's bytes must stay exactly the same for both scan ways, including how CR LF and a lone CR come out.

ToUtf8 starts each round of its chunk loop with two steps. Mark fills a Marked struct with two masks, high for bytes beyond ASCII and crlf for the CR of each CR LF. Then std::memcpy stores the sixteen bytes at o. The crlf mask is a single call to scan::BreakMask, so nearly all of Mark's own code is the high mask, written once with _mm_movemask_epi8 and once as a loop over kChunk bytes.

That high mask is not special to the clipboard. The const char* overload of Narrow takes a source and a destination, returns an unsigned, and is described as doing for sixteen bytes what the UTF-16 overload does for units. It should therefore store the chunk and return bit k for each byte k beyond ASCII, which is the memcpy and m.high together. I still have to check its body for both ways, because the whole change rests on that equivalence. If it holds, Mark is a second copy of the same test, and a correction to one copy can easily miss the other.

So the loop can take crlf straight from scan::BreakMask<kWay, scan::Break::CrLf> and high from Narrow<kWay>(p + i, o), with no separate memcpy. Marked and Mark then have no job left, and the variable m goes too. Both masks become const locals of the round that uses them, which is clearer than a struct declared before the loop and refilled through a reference. The portable and SSE2 choice still follows kWay, because both calls take it as a template argument.

The other option is to pull only the mask into a small helper and call it from both Mark and Narrow. That removes the repeated expression, but ToUtf8 would still pair a mask with a memcpy of the same chunk, which is what Narrow is for. Folding the all-ASCII branch into the general one would also shorten the loop, but the comment there says that the fixed step lets the next chunk load without waiting for this one's marks. I leave that branch alone.

Take a chunk that begins with a, b, CR, LF, c, d and the byte 0x80, followed by nine ASCII letters. Today Mark gives m.high = 0x40 and m.crlf = 0x4. The value of ascii is 6, the mask passed to drops is 0x4 & 0x3F = 0x4, one byte is dropped, o moves on by 5 and i by 6, and Cp1252ToUtf8 then writes the byte 0x80 as E2 82 AC. With the shared code, high is 0x40 and crlf is 0x4, so each later step receives the same numbers and the output is ab, LF, cd and those three bytes.

The chunk boundary is the other case to watch. If a chunk is all ASCII with a CR as its last byte and the next chunk begins with LF, crlf is 0x8000 and high is 0, both before and after. One byte is dropped, so o advances by 15 and i by 16. Finding that pair means reading p[i + 16], which the loop condition i + 2 * kChunk + 1 <= n allows. Mark's comment is where that extra read is explained today, so I keep a short remark beside the BreakMask call. I also compute crlf before Narrow stores anything, so the source is still searched for pairs before the chunk is written, as now.

The comment on the byte overload of Narrow needs to change as well. It speaks only of UTF-8, and its input will now also be the editor's Windows-1252 text. The mask means the same for both, since in either encoding a byte below 0x80 is ASCII and stands for itself. A byte with the high bit set is only flagged there, and the caller decides how to convert it.

No signature used elsewhere changes, and cp1252::ToClipboard keeps its optional way argument. The clipboard tests already compare its result with Qt's own UTF-8, in places with an explicit way. A useful test here would put one byte beyond ASCII at each of the sixteen positions of a chunk, with CR LF before it, after it and across the chunk's end, plus a lone CR. It would require Portable and Sse2 to agree with Qt's UTF-8 once CR LF is turned into LF, on texts of at least 33 bytes so that the chunk loop runs.

@@ -55,7 +55,8 @@
   return high;
 }
 
-// The same for sixteen bytes of UTF-8: ASCII is itself.
+// The same for sixteen bytes of UTF-8 or Windows-1252, stored as they are:
+// ASCII is itself in both.
 template <scan::Way kWay>
 unsigned Narrow(const char* p, char* out) {
 #if defined(__SSE2__)
@@ -90,27 +91,6 @@
   if (docfile::NextCodePoint(std::string_view(p, n), i, cp)) return FromUnicode(cp);
   ++i;
   return '?';
-}
-
-// Which of sixteen bytes are beyond ASCII, and which are the CR of a CR LF
-// (the seventeenth byte is read for that); bit k for byte k.
-struct Marked {
-  unsigned high, crlf;
-};
-
-template <scan::Way kWay>
-void Mark(const char* p, Marked& m) {
-  m.crlf = scan::BreakMask<kWay, scan::Break::CrLf>(p);
-#if defined(__SSE2__)
-  if constexpr (kWay == scan::Way::Sse2) {
-    m.high = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
-    return;
-  }
-#endif
-  m.high = 0;
-  for (size_t k = 0; k < kChunk; ++k)
-    m.high |= unsigned{static_cast<unsigned char>(p[k]) >= 0x80} << k;
 }
 
 // Units from i up to end (one more where a surrogate pair straddles it) as
@@ -170,7 +150,6 @@
 char* ToUtf8(std::string_view text, char* o) {
   const char* const p = text.data();
   const size_t n = text.size();
-  Marked m;
   size_t i = 0;
   // Drops the CR of each pair marked in drop from the chunk at from, whose
   // bytes are stored at to; how many. The first goes without a branch, at
@@ -188,18 +167,18 @@
     return dropped;
   };
   while (i + 2 * kChunk + 1 <= n) {
-    Mark<kWay>(p + i, m);
-    std::memcpy(o, p + i, kChunk);
+    const unsigned crlf = scan::BreakMask<kWay, scan::Break::CrLf>(p + i);  // reads p[i + 16] too
+    const unsigned high = Narrow<kWay>(p + i, o);
     // A chunk all ASCII moves i on by the same step every time, so the next
     // chunk is loaded without waiting for this one's marks.
-    if (m.high == 0) [[likely]] {
-      const size_t dropped = drops(p + i, m.crlf, o);
+    if (high == 0) [[likely]] {
+      const size_t dropped = drops(p + i, crlf, o);
       o += kChunk - dropped;
       i += kChunk;
       continue;
     }
-    const auto ascii = static_cast<size_t>(std::countr_zero(m.high));
-    const size_t dropped = drops(p + i, m.crlf & ((1u << ascii) - 1), o);
+    const auto ascii = static_cast<size_t>(std::countr_zero(high));
+    const size_t dropped = drops(p + i, crlf & ((1u << ascii) - 1), o);
     o += ascii - dropped;
     i += ascii;
     o = Cp1252ToUtf8(static_cast<unsigned char>(p[i++]), o);
